When a server is taken out of the client's configuration, the archive query session that the video collector made for it lives on until the collector itself is destroyed, along with any connection it holds. Such a session should be ended during normal running, soon after its server is gone and it has no query waiting or in flight. Sessions of configured servers must stay as they are.

The comment at the top states the present rule: `sessionFor` makes a server's session on first use and keeps it until the destructor. `onTimeout` runs on the hub's one-second heartbeat, but it only calls `refresh` on the stream handles and does not look at `sessions`. A session therefore outlives the server it was made for. That matters because each `CVideoServerCollector` has a connection of its own to the video module, so removing a server from the configuration may leave a socket open to a machine the operator no longer wants to use.

The heartbeat is the natural place for the check. The hub declares signals for a lost session and for a started server, but `disconnected` also covers a server that is merely unreachable for a while, and ending its query session then would be wrong. `serverExist` answers the exact question, namely whether the server still has a record. Asking it once per second for a handful of ids costs little. A server that is configured but currently switched off still has its record, so I leave its session alone.

A session with work left needs care. If `isBusy` is true or `queue` is not empty, some receiver probably still expects an answer, and I do not want to drop its query silently. Such a session is skipped and examined again on the next timeout. Whether a queue for a removed server always drains, for example through an error answer, depends on `CVideoServerCollector` and still has to be checked; if it does not, that session simply stays as long as it does today. For the ending itself I use the session's own `deleteThis` instead of a plain `delete`, since it probably defers the release as the stream handle's method of the same name does.

The loop goes over a copy of the ids, because its body removes entries from `sessions`. The entry leaves the map before `deleteThis` is called, so if the same id is configured again, its next query gets a fresh session instead of one that is ending. `onTimeout` is connected to the hub's own signal, so `hub` is set whenever it runs and needs no extra check. The comment at the top has to change too, since its statement about the destructor is no longer the whole rule.

Suppose sessions exist for servers 3 and 7, both are idle, and server 7 is removed. Today a timeout leaves both entries in `sessions`. With the new check, the next timeout keeps 3 and ends 7, so `session(7)` returns null. If 7 has one query waiting at that moment, it survives that timeout and is ended by the first one that finds it idle. A test should pin down both cases, the untouched session of server 3, and a new session for 7 when a query for that id comes later.

@@ -2,8 +2,9 @@
  * Keeps two tables in step: the key each player is on, and the thread handle that serves each key.
  * A handle stays as long as one entry in the players table has its key, so that table does the
  * work of a reference count for start and stop. Archive queries take a separate path through
- * sessionFor, which makes a server's session on first use and keeps it until the destructor. Views
- * are listed here but not owned.
+ * sessionFor, which makes a server's session on first use. The session stays until the destructor,
+ * unless its server leaves the hub's table: then the first timeout that finds it idle ends it.
+ * Views are listed here but not owned.
  */
 #include "cvideocollector.h"
 
@@ -54,6 +55,23 @@
 {
     for (CVideoThread *handle : qAsConst(streamTable))
         handle->refresh();
+
+    // A session has a connection of its own, which is of no use once the server's record is gone.
+    // The loop walks a copy of the ids, because its body takes entries out of the map.
+    const QList<int> servers = sessions.keys();
+    for (int server : servers) {
+        if (hub->serverExist(server))
+            continue;
+        CVideoServerCollector *session = sessions.value(server);
+        // A query that waits or is in flight still has a receiver, so such a session is left for
+        // a later timeout.
+        if (session->isBusy() || !session->queue().isEmpty())
+            continue;
+        // The entry goes first, so that a later query for this id gets a new session and not the
+        // one that is ending.
+        sessions.remove(server);
+        session->deleteThis();
+    }
 }
 
 void CVideoCollector::start(CVideoStreamReceiver *player, const CVideoPointer &key)
